When the zone is removed while a fetch round is still reading its pages, the round fails and the removal has to wait for a later round. The same removal, when the change feed names it, is handled at once. A round that runs into such a removal during the zone read should handle it itself: confirm the account, make the zone anew, read it from the start and finish normally. The live log should say that the round is starting over. This should happen at most once per round, so that a zone that keeps disappearing still ends in an error. Other errors should behave as they do today.

The round learns about a removed zone in one way only. It reads the database change feed, and if `changes.removal` is set it confirms the account, calls `handleZoneRemoved` and reads the zone anew. If the feed names no removal, the round calls `fetchZoneChanges` for the listed zones and assumes that they stay there until the last page has arrived.

That assumption has a gap. The feed answer is a snapshot, and the zone read that follows can take many requests on a first download. If the user deletes the data from another device in between, the next page request fails because the zone is gone. In the present `fetchChanges`, the call to `fetchZoneChanges` has no handling of its own, so the error goes straight to the round's outer error path and the round fails.

The failure is avoidable, because the error already says what happened. `zoneRemovalReason` gives `purged` for a user-deleted zone, `encryptedDataReset` for zone-not-found with the reset flag, and nothing for every other error. These are the same `ZoneRemovalReason` values that `handleZoneRemoved` takes, so the round has everything it needs to act at once.

I turn the two branches of `fetchChanges` into one loop. A local `removal` starts as the feed's removal. Each turn first handles a removal if there is one, then reads the zones. If the read ends in an error that `zoneRemovalReason` recognises, the error is stored as the new `removal` and the loop goes round again. Any other error is rethrown unchanged from the catch block. The await on the removal work has to stand outside that block, since `co_await` is not allowed in a handler, and this is another reason why a loop fits here.

Handling the removal inside `fetchZoneChanges` is the obvious alternative, but I decide against it. That function walks through zones and pages, and its count and expected total belong to one uninterrupted read. The decision to confirm the account and possibly delete local data already lives in `fetchChanges`, and I want a single place where it is made. Both kinds of removal therefore pass through the same account confirmation directly before `handleZoneRemoved`.

The feed token needs care. `changes.token` is read before the removal happens, so storing it at the end would leave the removal in front of the next round. Depending on how the service lists a zone that was removed and made again, that round could handle the same removal a second time, and `handleZoneRemoved` may delete local data. After a removal found during the read, I therefore read the feed once more and keep only its newer token.

The second feed read is safe because `fetchDatabaseChanges` starts from the token in `m_state` and leaves storing the final one to `fetchChanges`. If the zone read after it fails, the newer token is not stored, and the next round starts from the older position. I ignore the `removal` and the zone list of that second answer. The removal in it is taken to be the one just handled, and the zone is read from its start in any case.

Repetition has to be bounded. A flag, `removedWhileReading`, allows one such recovery per round. If the zone disappears again during the read that follows, the condition `!removal || removedWhileReading` rethrows the error and the round fails as it does now. A removal named by the feed does not use up this one recovery, so a zone that the feed reports as removed and that goes once more during its new read is also covered.

Take a first download of 250 records with an expected total of 250, in pages of 200 and 50. The first page is saved and progress shows 200. Then the user deletes the zone, and the second request fails with the user-deleted-zone error. Under the present lines that error leaves the round. Under the new lines `removal` becomes `purged`, the live log says that the round starts over, the account is confirmed, the zone is made anew, the feed is read again, and the zone is read with no expected total. If it is now empty, progress starts from 0 and the round ends normally.

Take an ordinary network error on the same second request as a contrast. `zoneRemovalReason` gives nothing for it, so `removal` stays empty and the handler rethrows. The outcome is the same as today, including any retry wait that `fetchZoneChanges` has already made before giving up.

Inside `fetchZoneChanges` I add one early exit. Today every error that is neither a cancellation nor an expired token reaches `waitIfRecoverable`, which waits when the error carries a retry-after. Waiting does not bring a removed zone back, so a removal is logged with its reason and thrown before that point. The one visible difference for such an error is that a retry-after attached to it is no longer waited out.

The counts deserve a decision too. Records from pages saved before the removal have already been added to the operation's tracker, and I leave them there, because they were in fact fetched and saved. Progress is different: it describes the current read, so it starts again at nothing and without an expected total, since that total was worked out for the zone that is gone.

The user should be able to see why the count jumps back. I write a progress line to the live log under the same key as the round's opening line, so that it replaces that line rather than adding another. The key is now used in two places, so it gets a small helper of its own. Callers of `fetchAllChanges` need no change: where they get an error today for a zone removed during the read, they now get a completed round.

A test should let the feed answer first and then make a zone page fail with the user-deleted-zone error. It should check that the round completes, that the zone exists again, that the feed was asked twice and that the following round handles no removal. A second test should fail the zone read that way twice and expect the error from the round. A third should use plain zone-not-found without the reset flag and expect the error after a single attempt. It still has to be checked how the in-memory cloud lists a remade zone in its feed, because the first test's last assertion depends on that.

@@ -1,4 +1,5 @@
-// The fetch round: the database change feed, then the zone's pages into the store.
+// The fetch round: the database change feed, then the zone's pages into the store. A zone that is
+// removed while its pages are read is made anew and read again within the same round.
 #include "Cumulet/CoreDataSyncEngine.h"
 
 #include "Cumulet/SyncLogger.h"
@@ -33,6 +34,12 @@
     case ZoneDeletionReason::EncryptedDataReset: return ZoneRemovalReason::encryptedDataReset;
     }
     return std::nullopt;
+}
+
+// The live log's line about the round's phase. Every message under this key replaces the one before.
+QString fetchPhaseKey()
+{
+    return QStringLiteral("fetch-phase");
 }
 
 } // namespace
@@ -83,7 +90,7 @@
     qCInfo(syncLogger, "FetchChanges started: %s",
            qUtf8Printable(tokenText(CoreDataSyncState::restoreToken(m_state.databaseChangeToken))));
     appendSyncLog(QStringLiteral("Fetching changes from the sync location\u2026"), SyncLogEntry::Level::progress,
-                  QStringLiteral("fetch-phase"));
+                  fetchPhaseKey());
     updateSyncStatus(CloudSyncStatus::syncing());
 
     // Holds the error beyond the catch block, where co_await is not allowed, so that the relations
@@ -95,26 +102,52 @@
         expectedTotal = co_await counting;
 
         auto reading = fetchDatabaseChanges(context);
-        const DatabaseChanges changes = co_await reading;
-        // A removal takes precedence over listed modifications. The zone is then handled and read
-        // anew, whether or not the feed also named it as changed.
-        if (!changes.removal) {
-            if (!changes.zones.isEmpty()) {
+        DatabaseChanges changes = co_await reading;
+        // The removal still to be handled: at first the feed's, later one that the zone read ran
+        // into because the zone went after the feed had answered.
+        std::optional<ZoneRemovalReason> removal = changes.removal;
+        bool removedWhileReading = false;
+        for (;;) {
+            // A removal takes precedence over listed modifications. The zone is then handled and
+            // read anew, whether or not the feed also named it as changed.
+            if (removal) {
+                // handleZoneRemoved may delete local data, so the account is confirmed once more
+                // directly before it.
+                auto confirming = confirmAccountIfNeeded(context);
+                co_await confirming;
+                auto removing = handleZoneRemoved(*removal, context);
+                co_await removing;
+                if (removedWhileReading) {
+                    // The token at hand is older than this removal, and with it the next round
+                    // might be told of the removal again. Only the newer token is taken: a removal
+                    // in this answer is the one just handled, and the zone is read in any case.
+                    auto rereading = fetchDatabaseChanges(context);
+                    const DatabaseChanges later = co_await rereading;
+                    changes.token = later.token;
+                }
+                // Reads the newly made zone from its start, as handleZoneRemoved dropped the zone
+                // token. The expected total was worked out before the removal and no longer fits.
+                changes.zones = QList<ZoneID>{ZoneID(m_configuration.zoneName)};
+                expectedTotal.reset();
+                removal.reset();
+            }
+            if (changes.zones.isEmpty())
+                break;
+            try {
                 auto zones = fetchZoneChanges(changes.zones, expectedTotal, context);
                 co_await zones;
-            }
-        } else {
-            // handleZoneRemoved may delete local data, so the account is confirmed once more
-            // directly before it.
-            auto confirming = confirmAccountIfNeeded(context);
-            co_await confirming;
-            auto removing = handleZoneRemoved(*changes.removal, context);
-            co_await removing;
-            // Reads the newly made zone from its start, as handleZoneRemoved dropped the zone
-            // token. The expected total was worked out before the removal and no longer fits,
-            // hence nullopt.
-            auto zones = fetchZoneChanges({ZoneID(m_configuration.zoneName)}, std::nullopt, context);
-            co_await zones;
+                break;
+            } catch (const Error& e) {
+                removal = zoneRemovalReason(e);
+                // Once per round: a zone that goes again while it is read anew fails the round, as
+                // does every error that is no removal.
+                if (!removal || removedWhileReading)
+                    throw;
+                removedWhileReading = true;
+            }
+            // Only a removal met by the zone read comes here; the next turn handles it.
+            appendSyncLog(QStringLiteral("The sync location was removed during the fetch, starting over\u2026"),
+                          SyncLogEntry::Level::progress, fetchPhaseKey());
         }
         // Only now: a zone read that failed is listed again by the next round's feed.
         if (changes.token) {
@@ -149,7 +182,9 @@
     DatabaseChanges changes;
     // Follows the feed page by page from the saved token and gathers the result in `changes`.
     // Apart from dropping an expired token it saves nothing; fetchChanges stores the final token
-    // once the zones are read.
+    // once the zones are read. So fetchChanges can call this again in the same round, after a
+    // removal that the first answer did not know of: the feed is then followed from the saved token
+    // once more, up to a token that lies behind the removal.
     std::optional<ChangeToken> since = CoreDataSyncState::restoreToken(m_state.databaseChangeToken);
     for (;;) {
         DatabaseChangesPage page;
@@ -259,6 +294,13 @@
                 saveState();
                 continue;
             }
+            // The zone itself is gone, and no wait brings it back. The error goes out at once, even
+            // with a retry-after; fetchChanges reads the reason from it and makes the zone anew.
+            if (const std::optional<ZoneRemovalReason> removal = zoneRemovalReason(*failure)) {
+                qCWarning(syncLogger, "The zone %s was removed while its changes were read: %s",
+                          qUtf8Printable(zone.zoneName), qUtf8Printable(zoneRemovalReasonText(*removal)));
+                throw *failure;
+            }
             qCWarning(syncLogger, "Fetch zone changes for %s error: %s", qUtf8Printable(zone.zoneName),
                       qUtf8Printable(failure->localizedDescription()));
             auto waiting = waitIfRecoverable(*failure, context);
@@ -271,7 +313,8 @@
         // 200 and 50 records publish 200 and then 250.
         fetched += records.size();
         // There is a tracker only when the context belongs to a reported operation; without one,
-        // the fetch goes on uncounted.
+        // the fetch goes on uncounted. The tracker counts over the whole round: pages saved before
+        // the zone was removed stay in it, while `fetched` starts at 0 with each read.
         if (auto tracker = SyncOperationTracker::current(context)) {
             tracker->addRecords(records.size());
             tracker->addDeletedRecords(page.deletions.size());
